`expect` can compare a value in only one way: the whole of it must equal what the script gives. A script cannot say that a caption merely mentions a word, that a list has a certain row among others, that a value has changed, or that a width is at least some number. Such scripts have to spell out incidental details and break when those change. Please let `expect NAME` also take `!=`, `contains`, `lacks`, `<`, `<=`, `>` and `>=`, described in the usage and help. A failure should still give both values, and `=` must behave as it does today.

The usage text offers three forms of `expect`: a value with `=`, a state, and a file that exists or is missing. Only the first looks at a value, and the handler enters that branch only when `A[1] == "="`. Inside it, the test is that `Expected` and `Actual` have the same size and equal elements. There is no weaker or different question a script can put to a value.

That is a real limit for a scripting command whose purpose is checking. A caption such as `Orders (3)` can only be checked together with its count, and a list only with every one of its rows in order. A size can only be checked to the exact pixel. The script author then writes down details that have nothing to do with the point of the check, and the script fails when those details move.

I want the other comparisons to be words in the same position as `=`, because the command already reads naturally as subject, comparison, value. A separate command for each comparison would have to find the subject again, while `ExpectedValues` already does that for every kind of name. So I keep it as the one source of actual values and change only what is done with them.

The comparisons go into a small table that pairs each word with a kind, and `FindComparison` looks a word up or gives null. The handler enters the value branch whenever the lookup succeeds, so `=` becomes the first entry of the table and not a special case. The words are matched with `SameText`, so `Contains` works as well as `contains`. Matching the values stays exact in case, as it is for `=` now.

The meaning of `contains` has to depend on whether the subject has one value or many, which `ExpectedValues` already reports through `Many`. For one value, the natural reading is that the expected text occurs somewhere in it. For a list, it is that every expected value is one of the rows, compared whole. Searching inside the rows would be a poor choice for the selection, since `Grid1` would then be found in a selection that holds only `Grid10`.

`lacks` is the matching refusal: none of the expected values may be there. It is deliberately not the plain negation of `contains`. With two expected rows of which one is present, `contains` fails because one is missing, and `lacks` fails too because one is there. A test should pin that case down, because negating a single function would get it wrong. Repeating a row in the expected values asks nothing extra, since only its presence counts.

The order comparisons must work on numbers and not on text. As text, `90` sorts after `100`, so a check that a width is at least 100 would pass for 90. `NumberOf` therefore accepts only characters that a decimal number is written with, converts with `std::strtod`, and requires that the conversion reach the end. The character check also keeps out forms that `strtod` would take, such as hexadecimal, infinity and leading blanks. Anything else raises an `EConvertError` that quotes the offending value, because a name or an empty text has no sensible order. Equality stays textual, so `1.5` and `1.50` remain different for `=`.

Some combinations of subject and comparison make no sense and deserve a clear refusal. An order comparison on a list is refused, because there is no single number to compare. Looking for an empty part of a single text is refused as well: the empty string is found in every text, so `contains ''` would always pass and `lacks ''` would always fail. For a list an empty value is fine, since a memo can have an empty line. The existing rule that a single-valued subject takes exactly one expected value keeps its message and moves into `CheckExpected` with the new refusals.

Giving no value at all needs care. The handler accepts `expect selection =` today: `Expected` is empty and the check passes when nothing is selected. That has to stay, and `!=` gains the useful counterpart that something is selected. For the remaining comparisons an empty `Expected` would make `std::all_of` and `std::none_of` true without looking at anything, so those go to `Usage`. The test comes after the selection has been split at commas, so `expect selection contains ,` is caught too.

This is why `Expected` is now built before `ExpectedValues` is called. Building and splitting the words only works on text, so for `=` the order makes no difference to which error is raised. For a comparison that lacks its value, the script gets the usage first and not a complaint about the name.

Take a control whose caption is `Orders (3)` and the line `expect Label1 contains Orders`. At present `contains` is not `=`, so the value branch is skipped, and since the usage has no such form the line is probably refused with the usage. With the new code, `Actual` holds `Orders (3)`, `find` locates `Orders` in it and the line passes, with the full caption in `actual`. For `expect Label1 lacks Orders` the message is `expected Label1 lacks Orders, but it is 'Orders (3)'`, the quotes being those `Quoted` should add for a value with a blank.

For the numbers, let a `Width` show as `90`. The line `expect Panel1.Width >= 100` converts both sides, finds 90 below 100 and fails with `expected Panel1.Width >= 100, but it is 90`. With a width of `120` it passes. The only way to ask anything about that width now is `expect Panel1.Width = 120`, which says more than the script means.

The failure text is now composed in one place, from the comparison's word and both sets of values. Both sides go through `QuotedList`, where the single-value case used `Quoted` directly. The wording for `=` stays the same as long as `QuotedList` gives one value exactly as `Quoted` does, and a test of a failed `=` on a single value should hold that fixed. `actual` in the JSON is filled as before.

The usage grows by the new forms, with the `=` form left first. Completion probably works from what a command's usage names at each position, so how it treats the alternatives for the second word still has to be checked. The help sentence explains `contains` and `lacks`, because the difference between a part of a text and a row of a list cannot be guessed from the usage. Tests should cover each comparison passing and failing, both refusals, a value that is no number, and an empty selection with `=` and `!=`.

@@ -1,7 +1,9 @@
 // `expect`: what a script checks. Any value another command shows can be expected: a
 // property, the selection, an inspector row, a window's control, a list's rows, a form's
-// modified state, a file. A failed expectation is the script's failure, with both values.
+// modified state, a file. A value can be expected whole, in part, or within a limit. A
+// failed expectation is the script's failure, with both values.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ActnList.h"
@@ -16,7 +18,8 @@
 namespace {
 
 const char* const ExpectUsage =
-    "expect NAME = VALUE... | expect NAME STATE | expect file PATH exists|missing";
+    "expect NAME = VALUE... | expect NAME != VALUE... | expect NAME contains|lacks VALUE... | "
+    "expect NAME <|<=|>|>= NUMBER | expect NAME STATE | expect file PATH exists|missing";
 
 // A value as a script would give it: quoted when it holds blanks or quotes, or is empty.
 String Quoted(const String& S) {
@@ -50,6 +53,88 @@
     if (SameText(Word, S.Opposite)) return Positive = false, &S;
   }
   return nullptr;
+}
+
+// The ways the values a thing has are compared with the expected ones.
+enum class TCompareKind { Same, Differs, Contains, Lacks, Below, AtMost, Above, AtLeast };
+struct TComparison {
+  const char* Word;
+  TCompareKind Kind;
+};
+constexpr TComparison Comparisons[] = {
+    {"=", TCompareKind::Same},            {"!=", TCompareKind::Differs},
+    {"contains", TCompareKind::Contains}, {"lacks", TCompareKind::Lacks},
+    {"<", TCompareKind::Below},           {"<=", TCompareKind::AtMost},
+    {">", TCompareKind::Above},           {">=", TCompareKind::AtLeast}};
+
+// The comparison a word names; null when it names none.
+const TComparison* FindComparison(const String& Word) {
+  for (const TComparison& C : Comparisons)
+    if (SameText(Word, C.Word)) return &C;
+  return nullptr;
+}
+
+bool ComparesParts(TCompareKind K) {
+  return K == TCompareKind::Contains || K == TCompareKind::Lacks;
+}
+
+bool ComparesNumbers(TCompareKind K) {
+  return K == TCompareKind::Below || K == TCompareKind::AtMost || K == TCompareKind::Above ||
+         K == TCompareKind::AtLeast;
+}
+
+// The number a value is: decimal digits with a sign, a point or an exponent. Any other
+// value (a name, an empty text) has no order, and is refused.
+double NumberOf(const TComparison& C, const String& Value) {
+  char* End = nullptr;
+  double Number = std::strtod(Value.c_str(), &End);
+  if (Value.empty() || Value.find_first_not_of("+-.0123456789eE") != String::npos || *End)
+    throw EConvertError(
+        Format("%s compares numbers, and %s is not one", {String(C.Word), Quoted(Value)}));
+  return Number;
+}
+
+// Refuses expected values that the comparison cannot use on what NAME has.
+void CheckExpected(const String& Name, const TComparison& C, bool Many,
+                   const std::vector<String>& Expected) {
+  if (Many) {
+    if (ComparesNumbers(C.Kind))
+      throw EConvertError(
+          Format("%s has a list of values: %s compares one number", {Name, String(C.Word)}));
+    return;
+  }
+  if (Expected.size() != 1)
+    throw EConvertError(Format("%s has one value: quote a value that holds blanks", {Name}));
+  // Every text has the empty one in it: such a check would say nothing.
+  if (ComparesParts(C.Kind) && Expected[0].empty())
+    throw EConvertError(
+        Format("%s looks for a part of the text: give one that is not empty", {String(C.Word)}));
+}
+
+// Whether the comparison holds, for expected values that CheckExpected let pass.
+bool ComparisonHolds(const TComparison& C, bool Many, const std::vector<String>& Actual,
+                     const std::vector<String>& Expected) {
+  if (ComparesNumbers(C.Kind)) {
+    double Value = NumberOf(C, Actual[0]);
+    double Limit = NumberOf(C, Expected[0]);
+    switch (C.Kind) {
+      case TCompareKind::Below: return Value < Limit;
+      case TCompareKind::AtMost: return Value <= Limit;
+      case TCompareKind::Above: return Value > Limit;
+      default: return Value >= Limit;
+    }
+  }
+  // A list has whole rows, a single value has parts of its text.
+  auto Has = [&](const String& V) {
+    return Many ? std::find(Actual.begin(), Actual.end(), V) != Actual.end()
+                : Actual[0].find(V) != String::npos;
+  };
+  switch (C.Kind) {
+    case TCompareKind::Contains: return std::all_of(Expected.begin(), Expected.end(), Has);
+    case TCompareKind::Lacks: return std::none_of(Expected.begin(), Expected.end(), Has);
+    case TCompareKind::Differs: return Actual != Expected;
+    default: return Actual == Expected;
+  }
 }
 
 }  // namespace
@@ -66,7 +151,8 @@
   }
 }
 
-// The subject of `expect NAME = ...`: the values it has, as the commands that look show them.
+// The subject of `expect NAME = ...` and of the other comparisons: the values it has, as the
+// commands that look show them.
 std::vector<String> TSession::ExpectedValues(const String& Name, bool& Many) const {
   Many = false;
   if (SameText(Name, "selection")) {
@@ -182,7 +268,8 @@
 void TSession::DefineExpectCommands() {
   Define(
       "expect", ExpectUsage,
-      "checks a value or state; a script that expected otherwise fails with both values",
+      "checks a value or state (contains and lacks look for a part of a text, or for whole rows "
+      "of a list); a script that expected otherwise fails with both values",
       "expect OrdersGrid.DataSource = OrdersSource", {2, Unbounded}, [this](const auto& A) {
         TCommandResult R;
         auto Fail = [&](const String& Expected, const String& Actual) {
@@ -199,9 +286,7 @@
           R.Json["actual"] = Exists;
           return R;
         }
-        if (A[1] == "=") {
-          bool Many;
-          std::vector<String> Actual = ExpectedValues(A[0], Many);
+        if (const TComparison* C = FindComparison(A[1])) {
           std::vector<String> Expected(A.begin() + 2, A.end());
           // A selection is given as `select` takes it: by words or by commas.
           if (SameText(A[0], "selection")) {
@@ -214,15 +299,15 @@
               }
             Expected = Split;
           }
-          if (!Many && Expected.size() != 1)
-            throw EConvertError(Format("%s has one value: quote a value that holds blanks", {A[0]}));
-          bool Same = Expected.size() == Actual.size() &&
-                      std::equal(Expected.begin(), Expected.end(), Actual.begin());
-          if (!Same) {
-            if (Many)
-              Fail(A[0] + " = " + QuotedList(Expected), "they are " + QuotedList(Actual));
-            Fail(A[0] + " = " + Quoted(Expected[0]), "it is " + Quoted(Actual[0]));
-          }
+          // Only = and != may be given nothing: they compare with an empty list.
+          if (Expected.empty() && (ComparesParts(C->Kind) || ComparesNumbers(C->Kind)))
+            Usage(ExpectUsage);
+          bool Many;
+          std::vector<String> Actual = ExpectedValues(A[0], Many);
+          CheckExpected(A[0], *C, Many, Expected);
+          if (!ComparisonHolds(*C, Many, Actual, Expected))
+            Fail(A[0] + " " + C->Word + " " + QuotedList(Expected),
+                 (Many ? "they are " : "it is ") + QuotedList(Actual));
           R.Json["actual"] = Actual;
           return R;
         }
